When a lookup combo loads its items from a table and a value cell holds an integer too large or too small for 32 bits, the load fails with an error saying the cell holds "not a whole number". For 3000000000 that is false and misleads whoever has to repair the table. The error should say that the number is outside the 32-bit range. Cells that hold no number should keep today's wording.

CellInteger returns std::nullopt for two different reasons: the cell holds no usable number, or it holds a number that does not fit an int. TableItems sees only the empty optional, so it reports both as "not a whole number". For an int64_t cell of 3000000000 in the first row, FitsInt fails and the message reads "holds '3000000000' in row 1, not a whole number". The text contradicts the value it quotes, and the reader is likely to look for a stray character or a wrong field type instead of an oversized number.

The distinction has to come from CellInteger, because that is where each kind of cell is tested. The string branch already passes an outOfRange variable to ParseInteger, but then ignores it. I therefore make outOfRange a reference parameter of CellInteger as well, which follows the convention this code already uses. Repeating the range checks in TableItems would mean going through the variant's alternatives a second time, and the two versions could drift apart. Throwing from CellInteger is no better, since it knows neither the table, the field nor the row that the message names.

The double branch needs some care. Its condition refuses NaN, the infinities and finite numbers beyond the int limits together. Only the finite ones deserve the new wording, so the flag there takes the result of std::isfinite. A cell of 3e9 is then reported as outside the range, while NaN and infinity keep "not a whole number". In the string branch there are two ways to be too large: ParseInteger can set the flag itself, presumably for digits that overflow 64 bits, or it can return a value that FitsInt rejects. Both have to end with the flag set. The flag is cleared on entry, so the early return of 0 for a blank string never leaves an old value in it.

With the new lines, the 3000000000 cell gives "holds '3000000000' in row 1, outside the 32-bit range". A string cell "12a" still gives "holds '12a' in row 1, not a whole number", because it is not an integer and the flag stays false. The set of accepted cells does not change, nor do the integers they convert to. The exception is still LookupError, and the rest of the message keeps its form, so a caller notices only the ending of the message for oversized numbers.

A test should load a table whose value field holds 3000000000 and check for the new ending, both as an integer cell and as a string cell. A string of twenty nines covers the 64-bit overflow, and a double of 3e9 covers the floating-point branch. Beside these, "12a" and a NaN cell should pin the existing wording. The limits 2147483647 and -2147483648 should still load, so that the new flag cannot turn a valid value into an error. It is also worth asserting that the row number in the message is that of the offending cell when good rows precede it.

@@ -79,23 +79,30 @@
     }
 }
 
-// The integer a value field holds; nullopt when it holds something else or a number that does
-// not fit 32 bits.
-std::optional<int> CellInteger(const Value& v) {
+// The integer a value field holds; nullopt when it holds something else, and an out-of-range
+// flag when it holds a number that does not fit 32 bits.
+std::optional<int> CellInteger(const Value& v, bool& outOfRange) {
+    outOfRange = false;
     switch (v.index()) {
     // An empty cell counts as value 0.
     case 0: return 0;
     case 1: {
         const int64_t i = std::get<int64_t>(v);
-        if (!FitsInt(i)) return std::nullopt;
+        if (!FitsInt(i)) {
+            outOfRange = true;
+            return std::nullopt;
+        }
         return static_cast<int>(i);
     }
     case 2: {
         // The double is rounded to the nearest whole number, with halves away from zero, e.g. 2.5
-        // gives 3. NaN fails both range comparisons and is refused.
+        // gives 3. NaN fails both range comparisons and is refused. Like the infinities, it is
+        // not flagged, since it is no number that a wider integer could hold.
         const double d = std::round(std::get<double>(v));
-        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) {
+            outOfRange = std::isfinite(d);
             return std::nullopt;
+        }
         return static_cast<int>(d);
     }
     case 3: return std::get<bool>(v) ? 1 : 0;
@@ -104,9 +111,9 @@
         std::string s = std::get<std::string>(v);
         s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
         if (s.empty()) return 0;
-        bool outOfRange = false;
         const auto i = ParseInteger(s, outOfRange);
-        if (!i || !FitsInt(*i)) return std::nullopt;
+        if (i && !FitsInt(*i)) outOfRange = true;
+        if (!i || outOfRange) return std::nullopt;
         return static_cast<int>(*i);
     }
     }
@@ -244,13 +251,15 @@
     std::vector<LookupItem> items;
     for (int row = 0; row < table.RecordCount(); ++row) {
         const auto& values = table.RowValues(row);
-        // Throws on the first cell that is not a whole number, giving a 1-based row. The items are
-        // built locally, so the combo's items are unchanged on a throw.
-        const auto value = CellInteger(values[valueField]);
+        // Throws on the first cell that gives no 32-bit integer, with a 1-based row and the reason.
+        // The items are built locally, so the combo's items are unchanged on a throw.
+        bool outOfRange = false;
+        const auto value = CellInteger(values[valueField], outOfRange);
         if (!value)
             throw LookupError(fmt::format(
-                "Lookup list '{}': field '{}' of table '{}' holds '{}' in row {}, not a whole number",
-                name_, lookupTableValueField, table.Name(), CellText(values[valueField]), row + 1));
+                "Lookup list '{}': field '{}' of table '{}' holds '{}' in row {}, {}",
+                name_, lookupTableValueField, table.Name(), CellText(values[valueField]), row + 1,
+                outOfRange ? "outside the 32-bit range" : "not a whole number"));
         items.push_back({*value, CellText(values[textField])});
     }
     return items;
